The two mid-stroke ram benchmarks, the single solve and the whole tick, claim to repeat one mid-stroke situation. However, solver state and manifold pressure carry over between iterations, so later iterations measure something else. Each iteration should start from the same mid-stroke state, so that the timings represent a typical step.

Both loops put back three values before each measured call: `r.BottleVolume`, `b.AccumulatorVolume` and `b.AccumulatorPressure`. The comment in the solve benchmark promises that every call is a typical mid-stroke solve, but the function record holds more than the delivered bottle volume. `LastFlow` is documented as the flow at which the next solve starts, and neither loop restores it. From the second iteration on, the solver therefore starts from its own answer for the same bottles. `ManifoldPressure` is not restored either. The unit's step moves it, and a solve probably does too, so it can drift while the bottles are pinned.

As an example with made-up numbers, suppose the setup leaves `LastFlow` at 40.0 gpm and the next solve settles at 39.8. Today the first iteration starts at 40.0, but the second starts at 39.8 with identical bottle values and probably has almost nothing left to search. With the whole state restored, the second iteration starts at 40.0 again, and so does every later one. Similarly, if the manifold stands at 1500 psi after the setup and one call leaves it at 1490, the next call starts at 1490 today and at 1500 afterwards.

I copy the whole `BopFunctionRecord` instead of adding `LastFlow` to the list of restored floats. The record also holds the tolerance, the previous demand and the pump shares, and a field-by-field list is how `LastFlow` came to be missed. The record is a small struct of plain words, so assigning it inside the loop should cost little next to a solve. Pausing the benchmark timer around the restore would probably add more overhead than the copy. `ManifoldPressure` belongs to the unit, not to the record, so it needs its own saved value.

Restoring the record also covers `BottleVolume`, so its separate copy is no longer needed. `r` stays a reference to the live record, so anything read from it after the loop still describes the last solve. Timings and reported solver figures may shift, and older results for these two benchmarks are not directly comparable. A useful check is that the solver's iteration count and flow do not depend on how many iterations the benchmark runs.

@@ -42,12 +42,15 @@
   BopFunctionRecord& r = b.Functions(BOP::UpperRamsRecord);
   BopSupport::StartStroke(BOP::UpperRamsRecord, BOP::Close);
   for (int i = 0; i < 30; ++i) BopSupport::Solve(BOP::UpperRamsRecord);
-  const float volume = b.AccumulatorVolume, pressure = b.AccumulatorPressure, delivered = r.BottleVolume;
+  const BopFunctionRecord held = r;
+  const float volume = b.AccumulatorVolume, pressure = b.AccumulatorPressure, manifold = b.ManifoldPressure;
   BopElementGroup& g = b.UpperRams;
   for (auto _ : state) {
-    // Hold the stroke and the bottles where they are: every call is a
-    // typical mid-stroke solve.
-    r.BottleVolume = delivered;
+    // Hold the stroke, the manifold and the bottles where they are: every
+    // call is the same typical mid-stroke solve. The whole record goes back,
+    // as a solve starts from the flow the last one left in it.
+    r = held;
+    b.ManifoldPressure = manifold;
     b.AccumulatorVolume = volume;
     b.AccumulatorPressure = pressure;
     BOP::bop_code(2, g.Height, BOP::UpperRamsRecord);
@@ -102,10 +105,14 @@
   data.Equipments.BopControl.UpperRamsValve = 0.0;
   BopSupport::Ticks(20);
   BopFunctionRecord& r = b.Functions(BOP::UpperRamsRecord);
-  const float volume = b.AccumulatorVolume, pressure = b.AccumulatorPressure, delivered = r.BottleVolume;
+  const BopFunctionRecord held = r;
+  const float volume = b.AccumulatorVolume, pressure = b.AccumulatorPressure, manifold = b.ManifoldPressure;
   BenchSupport::SilencedStdout quiet;
   for (auto _ : state) {
-    r.BottleVolume = delivered;
+    // Every tick starts from the same point of the stroke, the flow of the
+    // last solve and the manifold included.
+    r = held;
+    b.ManifoldPressure = manifold;
     b.AccumulatorVolume = volume;
     b.AccumulatorPressure = pressure;
     BopSupport::Tick();
